The X11 drag test follows one drag, and that drag is released over a control in another form. A drag released where nothing takes it is not tested, although it also runs under the pointer grab and has to clean up after itself. Please cover two such releases: one over the bare area of the other form beside the target, and one on the screen outside both forms. In both cases nothing may be dropped, the source must hear once that the drag ended without a target, and the mouse capture must be free afterwards. The existing checks should stay as they are.

The file has a single test, `PressMovePastTheThresholdAndReleaseOverATargetInAnotherForm`, and its name describes the only way a drag ends there: the button is released over a control that handles drags. The test opens a backend, creates an `Application`, places two borderless forms, puts `source` in the left form and `target` in the right one, and then drives the pointer with xdotool. No drag in it ends with a refused release.

That gap matters on X11 in particular. While a drag is under way the pointer is grabbed, so the program receives the button release even when the pointer is over no window of its own. If that release were mishandled, the drag could stay active, the capture could stay set, or a target the pointer had already left could still get a drop. The successful drop cannot reveal any of these, because it ends on a control that takes the drag.

I pick two points that differ in what lies under the pointer. The right form is at (500, 100) and measures 300 by 200. The target has bounds (40, 30, 150, 120) inside it, so on the screen it covers x from 540 up to 690 and y from 130 up to 250. The point (750, 280) is (250, 180) in the right form: inside the form, but to the right of and below the target. The form has no `onDragOver` handler, and a control without one answers `accept` with false, so nothing there takes the drop.

The second point is (450, 400). The left form ends at x 400, the right one starts at x 500, and both end at y 300, so this point belongs to no window of the program. It is still on the 1280 by 800 screen of the shared server, so xdotool can move the pointer there. Today no test releases a drag at either point. With the new tests, each point must give exactly one recorded line, and that line must start with "end ".

Both cases need the same forms and controls as the existing test, and copying that setup twice would be the worst option. A fixture class fits gtest well, and the suite can keep the name `X11Drag`, so the existing test keeps its full name. gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test has to become a `TEST_F` too. The setup moves into `SetUp`, and its assertions on the server and the backend still stop a test before its body runs.

The fixture owns the `Application` through a `std::unique_ptr`, because the object can only be constructed once the backend is open. The existing test then takes a local reference named `app`, and its steps and checks read exactly as before. The order of the members matters as well. `ev` is declared first, then the backend, then the application, so the application is destroyed before the backend it refers to, and the event record outlives the controls whose handlers point at it.

Both new tests share one helper, `releaseWhereNothingTakesIt`, which takes the final screen point. It first drags the source over the target and waits for `ev.accepting`, and only then moves on. Going straight to the refusing point would be shorter but would test less. By visiting the target first, the test also shows that the target hears the drag leave and that the later release does not reach it through some remembered state.

The press and the first long move have to be separate xdotool calls with messages processed in between. `beginDrag` measures the threshold from where the pointer is when the drag is armed. If the pointer had already reached (190, 170) by the time the press was handled, the distance could be measured from there and the drag might never begin. The helper therefore presses at (150, 150), runs messages for 200 milliseconds, and then moves. The source covers 120 up to 220 in both directions, so the press lands on it.

After the release the helper waits until the source is no longer dragging and some line has been recorded, and then runs messages for another 100 milliseconds so that a late second event would still be caught. It requires exactly one line, which rules out both a drop and a repeated end. It also expects `endTarget` to be null, no mouse-up on the source, and `getCapture()` to be 0. `endTarget` could be null simply because it was never set, but the recorded "end " line shows that the end handler ran.

I deliberately leave out the coordinates of the end event in these two cases. A refused drag has no target whose client area could give them a meaning, and the declarations of `endDrag` and `onEndDrag` do not say what they should be. Comparing only the prefix of the line keeps the test to what is promised. The null target is the natural counterpart of a drag that nothing took, and it is the expectation I would look at first if one of these tests ever failed.

I also considered adding these steps to the end of the existing test. That would avoid the fixture, but a failure early in the drop case would hide the other two, and a second press soon after the final click could count as a double click. With separate tests, each case gets a fresh `Application` and a fresh `Events`, and the name of a failing test says which release went wrong.

@@ -37,28 +37,42 @@
     void up(TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++ups; }
 };
 
-// A control dragged with xdotool from one borderless form onto a control of another: the drag
-// crosses top-level windows under the pointer grab.
-TEST(X11Drag, PressMovePastTheThresholdAndReleaseOverATargetInAnotherForm) {
+// A control to drag with xdotool in one borderless form and a control that takes drops in another:
+// a drag between them crosses top-level windows under the pointer grab.
+class X11Drag : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Drags the source over the target and on to the screen point, where nothing takes a drop,
+    // and releases it there.
+    void releaseWhereNothingTakesIt(const std::string& x, const std::string& y);
+
+    Events ev;
+    std::unique_ptr<backend::X11Backend> b;
+    std::unique_ptr<Application> ownedApp;
+    TCustomControl* source = nullptr;
+    TCustomControl* target = nullptr;
+};
+
+void X11Drag::SetUp() {
     Xvfb& server = sharedServer();
     ASSERT_TRUE(server.running());
-    std::unique_ptr<backend::X11Backend> b = openBackend();
+    b = openBackend();
     ASSERT_TRUE(b);
-    Application app(*b);
-    Events ev;
+    ownedApp = std::make_unique<Application>(*b);
+    Application& app = *ownedApp;
     auto* left = new TForm(&app);
     auto* right = new TForm(&app);
     for (TForm* f : {left, right}) {
         f->setBorderStyle(TFormBorderStyle::bsNone);
         f->setBounds(f == left ? 100 : 500, 100, 300, 200);
     }
-    auto* source = new TCustomControl(left);
+    source = new TCustomControl(left);
     source->setParent(left);
     source->setBounds(20, 20, 100, 100);
     source->dragMode = TDragMode::dmAutomatic;
     source->onEndDrag = {&ev, &Events::end};
     source->onMouseUp = {&ev, &Events::up};
-    auto* target = new TCustomControl(right);
+    target = new TCustomControl(right);
     target->setParent(right);
     target->setBounds(40, 30, 150, 120);
     target->onDragOver = {&ev, &Events::over};
@@ -66,6 +80,10 @@
     left->show();
     right->show();
     runMessages(app, *b, 300);
+}
+
+TEST_F(X11Drag, PressMovePastTheThresholdAndReleaseOverATargetInAnotherForm) {
+    Application& app = *ownedApp;
 
     // Pressed on the source and moved less than the threshold: still an ordinary press.
     ASSERT_TRUE(xdotool({"mousemove", "170", "170", "mousedown", "1", "mousemove", "172", "171"}));
@@ -94,5 +112,39 @@
     EXPECT_FALSE(source->dragging());
 }
 
+void X11Drag::releaseWhereNothingTakesIt(const std::string& x, const std::string& y) {
+    Application& app = *ownedApp;
+    // The press is handled before the pointer moves on: the threshold counts from there.
+    ASSERT_TRUE(xdotool({"mousemove", "150", "150", "mousedown", "1"}));
+    runMessages(app, *b, 200);
+    ASSERT_TRUE(xdotool({"mousemove", "190", "170"}));
+    ASSERT_TRUE(runMessages(app, *b, 3000, [&] { return source->dragging(); }));
+    ASSERT_TRUE(xdotool({"mousemove", "600", "180", "mousemove", "610", "190"}));
+    ASSERT_TRUE(runMessages(app, *b, 3000, [&] { return ev.accepting; }));
+
+    ASSERT_TRUE(xdotool({"mousemove", x, y}));
+    ASSERT_TRUE(runMessages(app, *b, 3000, [&] { return !ev.accepting; }))
+        << "the target heard the drag leave";
+    EXPECT_TRUE(source->dragging());
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(
+        runMessages(app, *b, 3000, [&] { return !source->dragging() && !ev.lines.empty(); }));
+    runMessages(app, *b, 100);
+    // No drop, and one end without a target.
+    ASSERT_EQ(ev.lines.size(), 1u);
+    EXPECT_EQ(ev.lines.front().rfind("end ", 0), 0u) << ev.lines.front();
+    EXPECT_EQ(ev.endTarget, nullptr);
+    EXPECT_EQ(ev.ups, 0) << "a drag's release is no mouse-up";
+    EXPECT_EQ(app.getCapture(), 0u);
+}
+
+TEST_F(X11Drag, ReleaseOverTheBareFormBesideTheTargetDropsNothing) {
+    releaseWhereNothingTakesIt("750", "280");
+}
+
+TEST_F(X11Drag, ReleaseOutsideTheFormsDropsNothing) {
+    releaseWhereNothingTakesIt("450", "400");
+}
+
 } // namespace
 } // namespace qv::plat::ui::x11_drag_test
